When a script wizard test cannot reach its dialog or a control in it, the failure says little. A missing picture button or menu item makes three of the tests use a null pointer, a click that opens no dialog is not reported where it happens, and input sent to a disabled control is silently lost. Report these situations as ordinary test failures that name the button, menu item or control concerned, and for a control inside a wizard, the dialog too. A failed check on the opening control must not leave a dialog handler waiting. The expected markup and message checks stay unchanged.

These tests depend on two steps before any markup can be compared: a button or menu item has to open a modal dialog, and the helpers have to find and work the controls in it. When either step fails today, the output is thin or misleading. I want the first failure to say which step broke and on which object, because the markup comparison that follows only shows that some text is absent.

The control template streams only the object name when findChild returns null. It does not say which dialog was searched or which type was asked for. The type matters, because findChild<QAbstractButton*> also returns null when a child with that name exists but is not a button. The class name from staticMetaObject and the window title of the dialog are both at hand, so the message can carry them at no cost to the callers.

A disabled control is worse, because control returns it as if all were well. Qt drops mouse and key input for a disabled widget, so typeInto sends its text and nothing arrives. Suppose textb_url is disabled when "index.htm" is typed: today the helper reports nothing, and the only sign is an address missing from the markup later. With the check in control, the failure says that the QWidget textb_url is disabled and gives the dialog title. Returning null in that case fits the helpers' existing rule of skipping the action and letting the test go on, and it loses nothing, since the input would have had no effect.

In open, the order is the problem. It passes user to onNextModal first and only then asserts that the button or the QAction exists and is enabled. If one of those assertions fails, open returns with the handler still registered. Such a handler may well capture locals of the test by reference, as the ones with openAfterOk do, so running it on some later dialog could touch variables that are gone. The checks have to come before the registration. The registration itself still has to come before the trigger, because the dialog blocks until its handler closes it.

The other gap in open is that nothing confirms that a dialog appeared. If an enabled pictbttn_mess were connected to nothing, open would click it and return normally, and the editor would still hold "[]". A test that expects no insertion, such as one for cancelling, would then probably pass without having shown a dialog at all. After the change the same click ends in a fatal failure reading "pictbttn_mess opened no dialog". I record this by wrapping user in a lambda that sets a flag before calling it, and asserting the flag once the trigger has returned.

That flag is a shared_ptr<bool> and not a plain local. When no dialog opens, the handler outlives the call, and a reference to a local would add one more dangling access to the very case I am trying to report. The caller's own captures still have that weakness in this one case, as they do today. How the fixture treats a handler that never ran is something to check separately, and I do not change it here.

Three tests bypass open because they have no ScriptCase to pass. One hands the result of findChild straight to QTest::mouseClick, and two call trigger on whatever window->action returns. If pictbttn_mess were renamed, the first would click a null pointer, which most likely ends the whole process and takes the other tests' results with it. Under the new lines the same test fails with "the window has no picture button pictbttn_mess" and the run continues.

I could add assertions before the existing clicks in those three tests, but that would repeat the same checks and still leave the question of whether a dialog opened. Splitting open by its two routes is better: one helper takes a button name, one takes a Command, and both share the part that registers the handler and triggers. open keeps its signature and just picks a route, so its callers need no change.

The three tests wrap the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. Without the wrapper, a failed opening would be followed by complaints about openAfterOk or the number of messages, which only repeat the first fault. The bodies of their handlers and the checks after them stay as they are.

The new checks should hold for the program as it stands. These tests already depend on the dialogs opening and on the typed values arriving, so the controls involved have to be enabled. For the menu route I use the item's text when it is disabled, and the command's number when there is no item and so no text to show. The thing to confirm by hand is the wording, by misspelling an object name once and reading the output.

@@ -21,12 +21,19 @@
 
 using document::Command;
 
-// Records a non-fatal failure when no child has that name and returns null, so the helpers below
-// skip the action and the test goes on to report what followed.
+// Records a non-fatal failure when no child of that type has that name, or when it is disabled, and
+// returns null, so the helpers below skip the action and the test goes on to report what followed.
 template <typename Widget = QWidget>
 Widget* control(QWidget* dialog, const char* name) {
+    const std::string what = std::string(Widget::staticMetaObject.className()) + " " + name + " in the dialog \"" +
+                             dialog->windowTitle().toStdString() + "\"";
     auto* found = dialog->findChild<Widget*>(name);
-    EXPECT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << "there is no " << what;
+    // A disabled control drops clicks and keys without a word.
+    if (found != nullptr && !found->isEnabled()) {
+        ADD_FAILURE() << "the " << what << " is disabled";
+        return nullptr;
+    }
     return found;
 }
 
@@ -88,22 +95,44 @@
         window->editor()->setTextCursor(cursor);
     }
 
+    // Runs `trigger`, which must open a modal dialog, with `user` acting on that dialog; `source`
+    // names the control in the failure.
+    void runDialog(const std::string& source, const std::function<void()>& trigger,
+                   std::function<void(QWidget*)> user) {
+        // Shared with the handler, which outlives this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        // The handler must be registered before the trigger, because the dialog blocks until that
+        // handler closes it.
+        onNextModal([opened, user = std::move(user)](QWidget* dialog) {
+            *opened = true;
+            user(dialog);
+        });
+        trigger();
+        ASSERT_TRUE(*opened) << source << " opened no dialog";
+    }
+
+    // Both check their control before a handler is registered, so a failed check leaves none waiting.
+    void openFromButton(const char* name, std::function<void(QWidget*)> user) {
+        auto* button = window->findChild<QToolButton*>(name);
+        ASSERT_NE(button, nullptr) << "the window has no picture button " << name;
+        ASSERT_TRUE(button->isEnabled()) << "the picture button " << name << " is disabled";
+        runDialog(name, [button] { QTest::mouseClick(button, Qt::LeftButton); }, std::move(user));
+    }
+
+    void openFromMenu(Command command, std::function<void(QWidget*)> user) {
+        QAction* item = window->action(command);
+        ASSERT_NE(item, nullptr) << "command " << static_cast<int>(command) << " has no menu item";
+        const std::string source = "the menu item \"" + item->text().toStdString() + "\"";
+        ASSERT_TRUE(item->isEnabled()) << source << " is disabled";
+        runDialog(source, [item] { item->trigger(); }, std::move(user));
+    }
+
     // Opens the wizard from its menu item or its picture button, with `user` acting on the dialog.
     void open(const ScriptCase& c, bool fromButton, std::function<void(QWidget*)> user) {
-        // The handler must be registered before the trigger, because the dialog blocks until that
-        // handler closes it.
-        onNextModal(std::move(user));
         if (fromButton) {
-            auto* button = window->findChild<QToolButton*>(c.pictureButton);
-            ASSERT_NE(button, nullptr);
-            // A disabled control would not open the dialog, so the handler would never run.
-            ASSERT_TRUE(button->isEnabled());
-            QTest::mouseClick(button, Qt::LeftButton);
+            openFromButton(c.pictureButton, std::move(user));
         } else {
-            QAction* item = window->action(c.command);
-            ASSERT_NE(item, nullptr);
-            ASSERT_TRUE(item->isEnabled());
-            item->trigger();
+            openFromMenu(c.command, std::move(user));
         }
     }
 
@@ -218,7 +247,7 @@
 TEST_F(ScriptWizardTest, MessageWizardWithoutAnActivatorTellsTheUserAndStaysOpen) {
     putCaretInBrackets();
     bool openAfterOk = false;
-    onNextModal([&openAfterOk](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(openFromButton("pictbttn_mess", [&openAfterOk](QWidget* dialog) {
         typeInto(dialog, "textb_mess", "Hello");
         press(dialog, "cb_1");  // type 0 and no activator
         // The dialog must still be visible after the first OK. The handler then chooses a button
@@ -227,8 +256,7 @@
         press(dialog, "optb_but");
         typeInto(dialog, "textb_but", "Hi");
         press(dialog, "cb_1");
-    });
-    QTest::mouseClick(window->findChild<QToolButton*>("pictbttn_mess"), Qt::LeftButton);
+    }));
     EXPECT_TRUE(openAfterOk);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text,
@@ -241,14 +269,13 @@
 TEST_F(ScriptWizardTest, NewWindowWithoutAFunctionNameShowsTheErrorAndStaysOpen) {
     putCaretInBrackets();
     bool openAfterOk = false;
-    onNextModal([&openAfterOk](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(Command::JavaScriptNewWindows, [&openAfterOk](QWidget* dialog) {
         typeInto(dialog, "textb_url", "a.htm");
         press(dialog, "cb_1");
         openAfterOk = dialog->isVisible();
         // The second button closes the dialog without inserting, as the final "[]" check shows.
         press(dialog, "cb_2");
-    });
-    window->action(Command::JavaScriptNewWindows)->trigger();
+    }));
     EXPECT_TRUE(openAfterOk);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].caption, "Tessalin 1.0");
@@ -263,15 +290,14 @@
     // The fake file dialog is given one answer; only the file name "home.gif" reaches the inserted
     // IMG tag, not the folder.
     dialogs.answers.push_back(path("pics/home.gif").toStdString());
-    onNextModal([](QWidget* dialog) {
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(Command::JavaScriptStatusBar, [](QWidget* dialog) {
         // With index 5 and the browse answer, the link wraps an IMG tag, as the expected text
         // shows; the URL box is left empty, so HREF is "".
         pick(dialog, "combo_stat", 5);
         press(dialog, "cb_brw");
         typeInto(dialog, "textb_mess1", "Go");
         press(dialog, "cb_1");
-    });
-    window->action(Command::JavaScriptStatusBar)->trigger();
+    }));
     EXPECT_EQ(window->editor()->utf8Text(),
               "[<head>\n<script language = \"JavaScript\">\n<!-- hide\nfunction load(url) {\n  location.href= url;\n}\n"
               "// -->\n</script>\n</head>\n<body>\n<A HREF=\"\"  onClick \"load(); return false;\" "
